RouteTable works out which bytes of a register an access covers once for reads and again for writes, and its data registers exist only as cases in the read switch. The two sides can drift apart when the window changes. Rewrite the register window handling so that the byte-lane rules are stated once and the data registers are described in one place, with a clash between register offsets still refused at build time. Bus results, the load count and the public interface must stay as they are. Also mend the index register's comment, which points to an example that is not there.

The bus side of RouteTable has two entry points, Read and Write, and both have to turn an offset and a size into a register and a part of that register. Today each does this in its own way. Read fetches a dword through Word and then shifts and masks it inline, while Write passes the offset and size to the free function Merge. The expression 8 * (offset & 3), the 0xFF mask and the test for size 4 therefore each appear in both directions.

The same split exists for choosing the register. Word masks the offset with ~3u in its switch, and Write does so again in its own switch. Nothing is wrong in the results, because the two sides agree. The weakness is that the agreement is kept by hand: a change to the lane rule on one side compiles and runs even if the other side is forgotten. For a model of a register window, reading back through the same lane that was written is the core of the job.

I want one value that describes what an access covers: the dword's offset, the shift of the lane and the mask of the value. I call it BusLane, and DecodeLane builds it from the offset and size. Extract takes the covered part out of a dword for a read, and Insert puts a written value into a dword for a write. Both use the same shift and mask, so the two directions can no longer disagree about where a lane lies.

A dword access becomes the plain case of shift 0 and mask 0xFFFFFFFF. Extract then returns the whole word, and Insert clears the whole old word and returns the value, which is what the early return in Merge does for size 4. Any size other than 4 is treated as a byte today on both sides, and DecodeLane keeps that. The bus contract allows only sizes 1 and 4, so I see no reason to add a new refusal here.

The data registers are the second half of the rewrite. In Word they are four case labels, each with its own expression over loaded_. I prefer a small table, kDataRegisters, that pairs each offset with a function giving the dword of the loaded entry. Word then answers the index register itself, looks the offset up in the table and falls back to 0. The command register needs no case of its own, since it already reads 0 through the default branch.

I considered keeping the switch and sharing only the lane arithmetic. That would be smaller, but the description of the data registers would stay tied to the control flow of the read path. A table states it as data, next to the lane rules, and adding another dword of the entry means adding a row. The lookup goes over four rows, which is negligible beside the mutex that each access takes anyway.

Giving up the switch has one real cost: the compiler rejects two equal case labels, but it accepts two equal rows in an array, and the first would silently win. I make up for this with a constexpr check over the table and a static_assert. For each row it counts the registers at that offset, including the index and command registers, and requires exactly one. It also requires the offset to be a multiple of 4, because Word now compares against a dword offset and an unaligned row could never match. The command register is covered too, which the read switch does not do, since Word has no case for it.

A byte write to the index register shows that the arithmetic is unchanged. Suppose index_ holds 0x123 and a byte 0x02 is written at offset 0x09. Merge computes a shift of 8, clears bits 15:8 to get 0x23 and ORs in 0x200, so index_ becomes 0x223 after kIndexMask. Under the new code DecodeLane gives the register offset 0x08, the shift 8 and the mask 0xFF, and Insert produces the same 0x223 before the same mask is applied.

For a read, take a loaded SAS address of 0x5000C5001A2B3C01 and a byte read at offset 0x25. Today Word returns the high dword 0x5000C500, and Read shifts it right by 8 and masks it, which gives 0xC5. With the rewrite the table row for kRouteTableSasHighOffset yields the same dword, and Extract applies the same shift and mask, so the value is again 0xC5.

The command register needs care because it does not merge into stored state. The written value is placed into 0, and the result must equal kRouteCommandLoad. A byte 4 at offset 0x0C gives 4 and loads the entry, while a byte 4 at offset 0x0D gives 0x400 and does nothing. Insert with a word of 0 keeps both outcomes, so Loads keeps counting the same commands. The tests compare that count with exact numbers, so it must not move.

The comment on the index register says that "the example above" leaves index 0x1FF, but no example stands above it in Write. I replace the reference with a concrete one: a dword write of 0x5FF loses bit 10 and leaves 0x1FF. The comment at the command register speaks of merging, so its wording follows the new operation. The description at the top of the file also gains a short pointer to BusLane and kDataRegisters, so a reader knows where the window's rules are.

The header needs no change, since Word keeps its signature and the new helpers stay in the unnamed namespace. The existing members and the locking in Read and Write stay in place, so callers that map a table and drive it over the bus have nothing to adapt. A useful test would write each byte lane of the index register and read it back both as bytes and as a dword, then read all four lanes of each data register after a load. It should also pin down that a byte 4 outside lane 0 of the command register leaves Loads alone.

@@ -2,7 +2,8 @@
  * Models the route table's register window. SetEntry and Entry edit the stored entries directly.
  * On the bus, the index register selects an entry, and writing the load command snapshots it into
  * loaded_, which the read-only data registers expose. One mutex guards the entries, index,
- * snapshot and load count.
+ * snapshot and load count. BusLane picks the bytes an access covers, for reads and writes alike,
+ * and kDataRegisters lists what each data register shows.
  */
 #include "sim/RouteTable.h"
 
@@ -12,12 +13,46 @@
 constexpr uint32_t kIndexMask = kRouteTableEntries - 1;
 constexpr uint32_t kMask1Bits = 0xF;
 
-// The dword after a write of size bytes at offset into old.
-uint32_t Merge(uint32_t old, uint32_t offset, unsigned size, uint32_t value) {
-    if (size == 4) return value;
-    const unsigned shift = 8 * (offset & 3);
-    return (old & ~(0xFFu << shift)) | ((value & 0xFF) << shift);
+// What one bus access covers of a register: the whole dword, or the byte lane that the low two
+// offset bits select.
+struct BusLane {
+    uint32_t reg;     // offset of the dword
+    unsigned shift;   // where the covered bits start in the dword
+    uint32_t mask;    // the covered bits, before shifting
+
+    uint32_t Extract(uint32_t word) const { return (word >> shift) & mask; }
+    uint32_t Insert(uint32_t word, uint32_t value) const {
+        return (word & ~(mask << shift)) | ((value & mask) << shift);
+    }
+};
+
+BusLane DecodeLane(uint32_t offset, unsigned size) {
+    if (size == 4) return {offset & ~3u, 0, 0xFFFFFFFFu};
+    return {offset & ~3u, 8 * (offset & 3), 0xFFu};
 }
+
+// The read-only data registers, each a dword of the loaded entry.
+struct DataRegister {
+    uint32_t offset;
+    uint32_t (*value)(const RouteEntry& loaded);
+};
+constexpr DataRegister kDataRegisters[] = {
+    {kRouteTableSasLowOffset, [](const RouteEntry& e) { return uint32_t(e.sasAddress); }},
+    {kRouteTableSasHighOffset, [](const RouteEntry& e) { return uint32_t(e.sasAddress >> 32); }},
+    {kRouteTableMask0Offset, [](const RouteEntry& e) { return e.phyMask0; }},
+    {kRouteTableMask1Offset, [](const RouteEntry& e) { return e.phyMask1; }},
+};
+
+// True when every data register has a dword of its own, apart from the index and the command.
+constexpr bool DataRegistersDistinct() {
+    for (const DataRegister& a : kDataRegisters) {
+        unsigned users = a.offset == kRouteTableIndexOffset || a.offset == kRouteTableCommandOffset;
+        for (const DataRegister& b : kDataRegisters) users += a.offset == b.offset;
+        if (users != 1 || a.offset % 4 != 0) return false;
+    }
+    return true;
+}
+static_assert(DataRegistersDistinct(), "route table registers overlap or are not aligned");
 }  // namespace
 
 RouteTable::RouteTable() : entries_(kRouteTableEntries) {}
@@ -51,36 +86,34 @@
     return loads_;
 }
 
+// offset is that of a dword, as BusLane::reg holds it.
 uint32_t RouteTable::Word(uint32_t offset) const {
-    switch (offset & ~3u) {
-    case kRouteTableIndexOffset: return index_;
-    case kRouteTableSasLowOffset: return uint32_t(loaded_.sasAddress);
-    case kRouteTableSasHighOffset: return uint32_t(loaded_.sasAddress >> 32);
-    case kRouteTableMask0Offset: return loaded_.phyMask0;
-    case kRouteTableMask1Offset: return loaded_.phyMask1;
-    default: return 0;
+    if (offset == kRouteTableIndexOffset) return index_;
+    for (const DataRegister& r : kDataRegisters) {
+        if (r.offset == offset) return r.value(loaded_);
     }
+    return 0;   // the command register and the unused words
 }
 
 bool RouteTable::Read(uint32_t offset, unsigned size, uint32_t& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint32_t word = Word(offset);
-    // A byte read returns its lane of the dword, selected by offset & 3.
-    value = size == 4 ? word : (word >> (8 * (offset & 3))) & 0xFF;
+    const BusLane lane = DecodeLane(offset, size);
+    value = lane.Extract(Word(lane.reg));
     return true;
 }
 
 bool RouteTable::Write(uint32_t offset, unsigned size, uint32_t value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    switch (offset & ~3u) {
+    const BusLane lane = DecodeLane(offset, size);
+    switch (lane.reg) {
     case kRouteTableIndexOffset:
-        // Bits above 9:0 are dropped, so the example above leaves index 0x1FF.
-        index_ = Merge(index_, offset, size, value) & kIndexMask;
+        // Bits above 9:0 are dropped, so a dword write of 0x5FF leaves index 0x1FF.
+        index_ = lane.Insert(index_, value) & kIndexMask;
         break;
     case kRouteTableCommandOffset:
-        // Merging into 0 makes only a byte 4 in lane 0, or a dword 4, count as a load; a byte 4 in
-        // lane 1 gives 0x400 and does nothing.
-        if (Merge(0, offset, size, value) == kRouteCommandLoad) {
+        // Inserting into 0 makes only a byte 4 in lane 0, or a dword 4, count as a load; a byte 4
+        // in lane 1 gives 0x400 and does nothing.
+        if (lane.Insert(0, value) == kRouteCommandLoad) {
             // This is a copy, so later SetEntry calls do not show in the data registers until the
             // next load.
             loaded_ = entries_[index_];
